The panel's reset button stays fully lit and clickable after a puzzle is solved. A plain puzzle keeps its panel on screen in that state, so a stray click still asks the puzzle to reset although its state says it is solved. Once a puzzle counts as solved, in any of the solved states, the reset button should look dimmed and do nothing. This should also hold when the panel first appears for a puzzle that is already solved. If the puzzle goes back to an unsolved state, the button should work again. The rules button should stay usable throughout.

When the panel comes in, ShowMgPanel treats the info button and the reset button alike: it sets the icon's alpha to 255 and enables the mouse on the button, without looking at mState. OnButton is just as indifferent to the state. A press on mResetButton goes straight to ResetGame, whether the puzzle is being played or was finished long ago.

That matters because the panel outlives play. The comment in SetGameState says that a plain puzzle set to Solved keeps the panel, so the reset button remains within reach after the win. ResetGame is the virtual hook by which a puzzle restores its starting board. Calling it in a solved state probably leaves a scrambled board under a stored state that still says solved, and I see no use for that combination. Just above, SetGameState already takes the mouse away from the game button, so the reset button is the odd one out.

I want one definition of solved for all the places that need it. SetGameState already spells it out as kSolved, kSolvedKeepOpen or kSolvedOpen to decide on the win sound. I move that test into a file-local IsSolvedState and use it there too. The win sound condition keeps its meaning, because the three states compared are the same.

The look and the mouse setting belong together, so a second file-local helper, SetPanelButtonActive, sets both. An active button gets icon alpha 255 and takes the mouse, which is what ShowMgPanel does today. An inactive one gets icon alpha 96 and ignores the mouse. I choose dimming over hiding because the icon has a fixed place on the panel, and a gap would look like a missing picture. The helper also sets the button body's alpha to 0 when it deactivates the button. The body lights up under the mouse, and a button that loses the mouse while hovered might otherwise stay lit. I set the alphas directly instead of fading them, so no half-finished fade can be left running if the state changes again at once.

Two moments need the helper. The first is the panel's build in ShowMgPanel, which slides the panel in only once. Here the reset button is active unless mState is solved, and the info button is always active. This covers a puzzle that is already solved when its panel appears, because in that case no state change follows that could correct the button. The second moment is a state change after the panel is up, which SetGameState handles.

In SetGameState I act only when mPanelShown is true and the solved status differs between the old state and the new one. Calling the helper on every state set would be shorter, but it would also re-enable the button each time kPlaying is set again, overriding a puzzle that had disabled its own reset button for some reason. A change from kSolvedKeepOpen to kSolvedOpen does nothing, since both count as solved. A change from a solved state back to kPlaying or kNotStarted turns the button on again.

OnButton gets the same check. Disabling the mouse should already keep presses away, but a listener's MouseDown can also be called directly, and the rule that a solved puzzle is not reset belongs where ResetGame is called. The branch for the info button stays as it is, because reading the rules of a solved puzzle does no harm.

Take a plain puzzle whose panel is up and whose state goes from kPlaying to kSolved. Today the reset icon stays at alpha 255, the button keeps the mouse, and a left click reaches ResetGame. With the new lines the icon drops to 96, the button ignores the mouse, and a press that arrives anyway ends in OnButton without a reset. Now take a panel that is first shown while mState is already kSolved. Today it also ends with alpha 255 and a live button, and afterwards it starts at 96 with the mouse off.

kNotStarted stays out of the rule on purpose. Resetting a puzzle that has not begun is at worst pointless, and disabling the button there would change more than the problem calls for. What still has to be checked is whether any puzzle relies on its reset button to start over after a win. I doubt it, since its board is finished by then, but the overrides of ResetGame are the place to look.

A test should use a puzzle that counts its ResetGame calls. It should show the panel in kPlaying, press reset and expect one call, then set kSolved and expect icon alpha 96, a disabled mouse and no second call from a direct MouseDown. Going back to kPlaying should restore 255 and the mouse. A separate case should show the panel for the first time in a solved state. In both cases the info button should keep alpha 255 and its mouse.

@@ -5,7 +5,8 @@
  * in the puzzle panel or hands the screen back to the inventory panel. UpdateScene adds play time
  * to "Game_Time" only while Playing, and CountAchievements reads that total to decide the
  * fast-solve achievement. The panel's Button objects report presses to OnButton, which opens a
- * Dialog with the rules text or calls ResetGame.
+ * Dialog with the rules text or calls ResetGame. While the puzzle is solved, the reset button is
+ * dimmed and does nothing.
  */
 #include "game/scene_bases/MiniGameSceneBase.h"
 
@@ -48,6 +49,26 @@
 // Null services count as not Russian. The result picks the font for the rules and dialog text, and
 // the icon offset of the panel buttons.
 bool IsRussian() { return gSceneServices && gSceneServices->GetLanguage() == L"ru"; }
+
+// Icon alpha of a panel button that can be pressed, and of one that cannot.
+constexpr int kActiveIconAlpha = 255, kInactiveIconAlpha = 96;
+
+// True for every state in which the puzzle counts as solved, whether its scene is left afterwards
+// or stays open.
+bool IsSolvedState(MiniGameSceneBase::GameState state) {
+    return state == MiniGameSceneBase::kSolved || state == MiniGameSceneBase::kSolvedKeepOpen ||
+           state == MiniGameSceneBase::kSolvedOpen;
+}
+
+// An active button shows its icon at full alpha and takes the mouse; an inactive one shows it
+// dimmed and ignores the mouse.
+void SetPanelButtonActive(MiniGameSceneBase::Button *button, bool active) {
+    // The body may be lit by the mouse at this moment, and no leave event is certain to follow.
+    if (!active)
+        button->SetAlpha(0);
+    button->GetIcon()->SetAlpha(active ? kActiveIconAlpha : kInactiveIconAlpha);
+    button->SetMouseEnabled(active);
+}
 
 }  // namespace
 
@@ -78,7 +99,7 @@
     mRulesText->SetFitToWidth(true);
 
     // Both buttons start invisible and ignore the mouse; ShowMgPanel reveals their icons and
-    // enables them.
+    // enables them, except the reset button of a solved puzzle, which it shows dimmed.
     mInfoButton = new Button(this, L"IMAGE_MG_BTN_INFO", 727, 725, 44, 36);
     mResetButton = new Button(this, L"IMAGE_MG_BTN_RESET", 547, 725, 56, 26);
     UpdateCorvamereBoxBtn(0.25f);
@@ -153,7 +174,7 @@
         PlaySfx("misc/go_to_mini_game");
     // Runs while mState still holds the old state and before "GAME_STATE" is written.
     CountAchievements(state);
-    const bool solved = state == kSolved || state == kSolvedKeepOpen || state == kSolvedOpen;
+    const bool solved = IsSolvedState(state);
     // The win sound plays only on a change out of Playing, never for a state reloaded by Init.
     if (solved && old == kPlaying)
         PlaySfx("misc/minigame_win");
@@ -168,6 +189,12 @@
         mGameButton->SetSkipFlag(false);
         mGameButton->SetMouseEnabled(false);
     }
+
+    // A solved puzzle has nothing to reset. Only a change between unsolved and solved touches the
+    // button, so setting the same state again leaves it alone. A panel not shown yet gets the
+    // right look from ShowMgPanel.
+    if (mPanelShown && solved != IsSolvedState(old))
+        SetPanelButtonActive(mResetButton, !solved);
 
     // Example: a plain puzzle set to Solved gives played true and keeps the panel. A keep-open
     // puzzle in SolvedOpen gives played false, so the panel stays only while MiniGamePanelSwitch
@@ -221,9 +248,10 @@
             mMgPanel->ScreenToLocal(part->GetX(), part->GetY(), x, y);
             part->AttachTo(mMgPanel, false, false, false, true, x, y);
         }
-        // Only the icon turns visible; the body stays clear until the mouse enters it.
-        icon->SetAlpha(255);
-        button->SetMouseEnabled(true);
+        // Only the icon turns visible; the body stays clear until the mouse enters it. The reset
+        // button of a puzzle that is already solved starts out dimmed.
+        const bool active = button != mResetButton || !IsSolvedState(mState);
+        SetPanelButtonActive(button, active);
         MoveObjectToTop(button);
         MoveObjectToTop(icon);
     }
@@ -242,7 +270,8 @@
 void MiniGameSceneBase::OnButton(Button *button) {
     if (button == mInfoButton)
         new Dialog(this, mRulesText->GetText());
-    else if (button == mResetButton)
+    // A solved puzzle keeps its finished board, even if a press still gets here.
+    else if (button == mResetButton && !IsSolvedState(mState))
         ResetGame();
 }
 
